The random clouds that the select tests ask trees of vary too little. Every test states its own node sizes, so the engine only ever meets the few tree shapes somebody wrote down. The `u64` column holds nothing but 0, 2^52 and 2^53, and `i64` never leaves -4 to 4, so both miss the ranges where a query type stops holding all values. Let the seed also choose the tree's shape in additional runs, and let both 64-bit columns reach those ranges. A failure on a drawn shape must state its node sizes. Existing seeds may give different clouds and trees.

`CompareTreesOf` builds one `Random` from the seed and draws the recipe and the trees from it, but it takes the node sizes from its caller. The parameterised test over many points passes the same nine numbers for each of its seeds, 200, 130, 64, 1, 65, 300, 63, 127 and 90. A new seed therefore changes values and trees, but never how the points are split into nodes. A fault that needs, say, a root with three children of 129 points stays out of reach, however many seeds a long run goes through.

The 64-bit columns have a similar problem. In `AnyRecipe`, `wide` gets `random() % 3 << 52`, which is 0, 4503599627370496 or 9007199254740992. `signedWide` gets `random() % 9` minus 4, so -4 to 4. Neither distribution depends on the recipe, so each cloud asks about the same few numbers in these two columns.

This matters because the tree maker offers a name only with types that hold all its values: `uint8_t` up to 255, `float` up to 2^24, `int` and `int64` up to 2^31 - 1, and `double` up to 2^53. A `u64` column that contains 2^52 is asked as `double` alone. Only a cloud whose values all happen to be 0 gets the other types, which has a chance of one in three for a single point and is practically impossible for hundreds.

I give each 64-bit column a limit, drawn once per column from eight numbers, all but 2^52 at or just past those borders: 255, 256, 16777216, 16777217, 2147483647, 2147483648, 2^52 and 2^53. Half the values, on average, lie at the limit or up to three below it, and the rest are 0 to 4. A signed column also negates about half of its values. One template, `AnyWideValues`, serves both columns, since they differ only in the sign.

The obvious alternative is to call the existing `AnyValues` for these columns, as the narrower types do. That would be a mistake: its numbers include the extremes of the type, no query type holds those for 64 bits, and the name would silently drop out of the trees. The limits end at 2^53 because every integer up to there is exact in a `double`, so both columns always keep at least that one type.

Take a `u64` column of a few hundred points. Today it holds 0, 2^52 and 2^53, and a comparison on it is written as `double`. With the limit 255 it holds 252 to 255 and 0 to 4, so all five types fit. With the limit 256 it loses `uint8_t` as soon as a 256 appears. For `i64`, -4 to 4 admits `int`, `int64`, `float` and `double` today, whereas the limit 2147483648 leaves only `double` once that number or its negative is drawn.

For the shapes I add `AnyNodes`, which draws one to nine nodes, the first being the root. Each size comes from a multiple of 64 between 0 and 256. A multiple of 0 gives 1 to 5 points; any other gives a size from two below to two above. If the multiple is 128, for example, the node gets 126 to 130 points. The fixed list already has sizes on either side of 64 and 128, so I take it that those widths matter to the engine, and the draw concentrates there rather than spreading evenly.

One time in four the root loses its points. If it has no children either, the result is the `{0}` cloud, which already has its own test. I never leave a child empty. The cloud builder would write such a node without a block id and with a default box, but whether attaching accepts an empty leaf still has to be checked, and a shape that no importer may produce should not decide whether this test passes.

I keep the existing tests with their stated sizes, since each pins a case that a random draw may miss. The common work moves into `CompareTreesOver`, which takes the `Random` itself. `CompareTreesOf` keeps its signature and its trace, so none of its callers change. `CompareTreesOfAnyNodes` has to draw the sizes before the recipe from the same generator, so that the seed alone still reproduces the whole case.

The trace needs more than the seed in the new case. When a fixed-size test fails, the sizes can be read in the source, but a drawn shape appears nowhere. So `CompareTreesOfAnyNodes` puts the sizes behind the seed, as in `seed 1100, nodes 0 65 2 191`, and whoever looks into the failure can pass that list on by hand.

The new parameterised test runs sixteen shapes with twenty trees each, because more shapes are worth more here than more trees on one shape. `CompareTrees` also requires that over a sixth of the trees select only part of the points, but only for more than 100 points and more than 20 trees. At the usual count, a small drawn cloud therefore cannot fail on an unlucky mix of trees. Long runs that multiply the trees switch that check on with a larger sample.

The shift to other types needs a check of its own, because a dropped name fails nothing: the trees would simply stop mentioning it. The last test makes 200 recipes of 40 points and counts the types offered for both columns. `double` must come up in all 200 for each column, which follows directly from the 2^53 bound. For `u64` the other four types must each come up at least once, and for `i64` so must `int`, `int64` and `float`. The limit 255 has a chance of one in eight per column, so missing it in 200 recipes is out of the question in practice. I leave out `uint8_t` for `i64`, since 40 signed values are practically never all non-negative.

One visible effect remains. The two columns draw a different number of random values than before, so an existing seed now gives different colours and different trees, even where the node sizes are unchanged. A seed noted from an earlier failure no longer reproduces that failure. I accept that, because the expectations come from a plain reading of the recipe and do not depend on any particular seed.

@@ -1,4 +1,6 @@
 // Random trees over clouds put together by hand, with columns of every type.
+#include <map>
+
 #include "tests/host/select/TreeComparison.h"
 
 namespace {
@@ -9,6 +11,7 @@
 using oocpctest::CompareTrees;
 using oocpctest::HandMadeCloud;
 using oocpctest::HandMadeRecipe;
+using oocpctest::NamesOf;
 using oocpctest::Random;
 using oocpctest::SeedOf;
 
@@ -38,6 +41,37 @@
 const std::vector<std::string> kStrings{"a", "zz", "ab", "b", "abc", "\xC3\xA9", "A",
                                         "y", "B",  "z",  "C", "aab", "x"};
 
+/// 64-bit integers up to a limit drawn for the column. The limits lie where one more type of the
+/// language ceases to hold all values; up to 2^53 there is always double to ask by.
+template <typename T>
+ByteVector AnyWideValues(Random& random, std::size_t count) {
+  static constexpr std::uint64_t kLimits[] = {
+      255,        256,        16777216,         16777217,
+      2147483647, 2147483648, 4503599627370496, 9007199254740992};
+  const std::uint64_t limit = kLimits[random() % std::size(kLimits)];
+  ByteVector values;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Half of the values lie at the limit or up to three below it, the others from 0 to 4.
+    const std::uint64_t size = random() % 2 == 0 ? limit - random() % 4 : random() % 5;
+    const bool isNegative = std::is_signed_v<T> && random() % 2 == 0;
+    oocpc::AppendLittleEndian(values, static_cast<T>(isNegative ? 0 - size : size));
+  }
+  return values;
+}
+
+/// The sizes of a root and of up to eight children, each close to a multiple of 64. Only the root
+/// may be without points.
+std::vector<std::uint32_t> AnyNodes(Random& random) {
+  std::vector<std::uint32_t> nodes(1 + random() % 9);
+  for (std::uint32_t& node : nodes) {
+    const std::uint64_t around = 64 * (random() % 5);
+    const std::uint64_t least = around == 0 ? 1 : around - 2;
+    node = static_cast<std::uint32_t>(least + random() % 5);
+  }
+  if (random() % 4 == 0) nodes[0] = 0;
+  return nodes;
+}
+
 // nodes gives how many points each node gets. Their sum is the number of values made for every
 // column.
 HandMadeRecipe AnyRecipe(Random& random, std::vector<std::uint32_t> nodes) {
@@ -72,15 +106,9 @@
   add("i32", ValueType::kInt32, AnyValues<std::int32_t>(random, count));
   add("f32", ValueType::kFloat, AnyValues<float>(random, count));
   add("f64", ValueType::kDouble, AnyValues<double>(random, count));
-  ByteVector wide;
-  ByteVector signedWide;
   ByteVector texts;
   ByteVector colors;
   for (std::size_t i = 0; i < count; ++i) {
-    // % binds before <<, so the values are 0, 2^52 and 2^53.
-    oocpc::AppendLittleEndian(wide, std::uint64_t{random() % 3 << 52});
-    // Signed 64-bit values from -4 to 4.
-    oocpc::AppendLittleEndian(signedWide, static_cast<std::int64_t>(random() % 9) - 4);
     // Each point's text is an index into kStrings, which becomes the cloud's dictionary below.
     oocpc::AppendLittleEndian(texts, static_cast<std::uint32_t>(random() % kStrings.size()));
     // Three 16-bit components per point from 0 to 299, for the three-component DEF_COLOR column.
@@ -88,23 +116,38 @@
       oocpc::AppendLittleEndian(colors, static_cast<std::uint16_t>(random() % 300));
     }
   }
-  add("u64", ValueType::kUInt64, std::move(wide));
-  add("i64", ValueType::kInt64, std::move(signedWide));
+  add("u64", ValueType::kUInt64, AnyWideValues<std::uint64_t>(random, count));
+  add("i64", ValueType::kInt64, AnyWideValues<std::int64_t>(random, count));
   add("text", ValueType::kString, std::move(texts));
   recipe.columns.push_back({"DEF_COLOR", {ValueType::kUInt16, 3}, std::move(colors)});
   recipe.strings = kStrings;
   return recipe;
 }
 
-// The cloud and the trees are drawn from one Random, so the seed alone fixes both.
+// The cloud and the trees are drawn from one Random, so its seed alone fixes both.
+void CompareTreesOver(Random& random, const std::vector<std::uint32_t>& nodes,
+                      std::uint64_t trees) {
+  const HandMadeRecipe recipe = AnyRecipe(random, nodes);
+  const HandMadeCloud made(recipe);
+  ASSERT_NE(made.cloud, nullptr);
+  CompareTrees(*made.cloud, recipe, random, trees);
+}
+
 void CompareTreesOf(std::uint64_t seed, const std::vector<std::uint32_t>& nodes,
                     std::uint64_t trees) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   Random random(seed);
-  const HandMadeRecipe recipe = AnyRecipe(random, nodes);
-  const HandMadeCloud made(recipe);
-  ASSERT_NE(made.cloud, nullptr);
-  CompareTrees(*made.cloud, recipe, random, trees);
+  CompareTreesOver(random, nodes, trees);
+}
+
+// Here the seed fixes the nodes too. The trace names their sizes, since no test states them.
+void CompareTreesOfAnyNodes(std::uint64_t seed, std::uint64_t trees) {
+  Random random(seed);
+  const std::vector<std::uint32_t> nodes = AnyNodes(random);
+  std::string sizes;
+  for (const std::uint32_t node : nodes) sizes += " " + std::to_string(node);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", nodes" + sizes);
+  CompareTreesOver(random, nodes, trees);
 }
 
 class RandomTreesOverManyPoints : public ::testing::TestWithParam<std::uint64_t> {};
@@ -116,6 +159,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreesOverManyPoints, ::testing::Range<std::uint64_t>(0, 5));
 
+class RandomTreesOverAnyNodes : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RandomTreesOverAnyNodes, AreAnsweredAlikeByEngineEvaluatorAndPlainReading) {
+  // Few trees each, since here the shapes of the clouds are what varies.
+  CompareTreesOfAnyNodes(SeedOf(GetParam()), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreesOverAnyNodes, ::testing::Range<std::uint64_t>(100, 116));
+
 TEST(RandomTreesOverFewPoints, AreAnsweredAlikeForOnePoint) {
   // Ten seeds, each over a cloud of a single point in the root.
   for (std::uint64_t test = 50; test < 60; ++test) CompareTreesOf(SeedOf(test), {1}, 60);
@@ -129,4 +181,23 @@
 // A cloud without any point: a root of 0 and no children.
 TEST(RandomTreesOverFewPoints, AreAnsweredAlikeForNoPoint) { CompareTreesOf(SeedOf(80), {0}, 100); }
 
+// A name that no type holds is left out of the trees without a word, so this is checked here.
+TEST(WideColumnsOfRandomClouds, AreAskedByAllTypesThatCanHoldThem) {
+  std::map<std::string, int> asked;
+  for (std::uint64_t test = 200; test < 400; ++test) {
+    Random random(SeedOf(test));
+    const HandMadeRecipe recipe = AnyRecipe(random, {40});
+    for (const auto& name : NamesOf(recipe)) {
+      for (const char* const type : name.types) ++asked[name.name + " " + type];
+    }
+  }
+  EXPECT_EQ(asked["u64 double"], 200);
+  EXPECT_EQ(asked["i64 double"], 200);
+  for (const char* const type : {"int", "int64", "float"}) {
+    EXPECT_GT(asked[std::string("u64 ") + type], 0) << type;
+    EXPECT_GT(asked[std::string("i64 ") + type], 0) << type;
+  }
+  EXPECT_GT(asked["u64 uint8_t"], 0);
+}
+
 }  // namespace
